The bill detail cancel case spends time on waits that check nothing. After the way back is taken it sleeps a fixed 300 ms, looks at the page once, and then idles until the delayed answer arrives, without noticing whether the page was left in between. The delayed answer has to be long enough to cover that sleep as well. The case should finish sooner for every way back, leave as much time as today for taking the way back before the answer, and fail promptly if the page is left early. The waits for the print button and the message should also search the window less. No check may get weaker.

The case cancels a bill, takes the way back while the server's answer is still pending, and expects the detail page to hold until the cancel notice opens. The answer to the cancel request is delayed by 1500 ms. Inside that delay the test presses the way back, sleeps for 300 ms with QTest::qWait, compares the current route and page once, and then polls with QTRY_COMPARE_WITH_TIMEOUT until the route is previewPage.

The sleep is the wasteful part. It is there to give a wrong departure time to happen, but it only samples one moment. It also forces the answer delay to be longer, because the route comparison after the sleep must still run before the answer arrives. The case therefore pays for the sleep through the delay, and it pays again for every way back it is run with.

Suppose the confirm dialog is gone 400 ms after the server takes the cancel. Today the way back goes out at about 400 ms, the comparison runs at about 700 ms, and the test then idles until the answer at 1500 ms. Without the sleep and with a delay of 1200 ms, the way back still goes out at 400 ms, the comparison runs immediately, and the notice can open from 1200 ms. That is 300 ms less for each run of the case.

The value 1200 is not arbitrary. Today a way back taken at time t passes only if t plus 300 is below 1500, so t must be below 1200. With no sleep in between, an answer at 1200 ms gives exactly the same limit. A way back taken at 1150 ms is in time under both versions, and one taken at 1250 ms is too late under both. A shorter delay would save more, but it would take margin away from slow machines, so I stop at the point where nothing is lost.

Removing the sleep alone would weaken the case, because a departure that comes a little after the press would no longer be sampled. I therefore replace it with a wait that watches the page itself. The new helper routeThatCovers polls until currentPage is no longer the page it was given, and returns the route that is current at that moment. The test then requires that route to be previewPage, so the whole stretch between the way back and the notice is checked.

This also changes how a failure looks. Suppose the page is wrongly left for the list 500 ms after the press. Today the comparison at 300 ms passes, and the poll for previewPage then keeps waiting, up to its full 10000 ms if no notice ever opens. With the helper, the wait ends as soon as the list is on top, and the comparison reports the list's route against previewPage. If nothing ever covers the page, the helper returns an empty string after the time-out, which fails the same comparison.

I considered recording routes from the navigator's depthChanged signal instead. That would catch even a change that lasts less than one polling step, but it needs a connection and a list, and it relies on when the signal is emitted. Polling is enough here, because a page that is left is removed and does not come back as the same object. To pin that down, I also compare currentPage with page after the notice has closed, next to the check that the bill's status is 2.

The two comparisons directly after the way back stay as they are. They show that the way back really was taken before the answer arrived, since otherwise the notice would already be on top. Beside them I check that detail still has a running action, so the case states outright that the cancel is still in progress at that point. The action ends only after the notice has closed, so this holds in the program as it stands.

The other saving is in the visibility waits for previewPrint and snackBar. Once the item is there, each evaluation of those conditions calls find twice, and each find searches what the window shows, popups included. A QTRY macro may also evaluate its expression several times even when the first evaluation holds. KMT_WAIT_FOR_ITEM waits for the same thing, an item that is present and visible, with a default time-out of 5000 ms. It also reports the driver's own reason on failure. The print button's wait sits in the loop over the areas, so it is repeated for each ticket.

The helper passes its time-out through widenedMs, as the shared sign-in steps do with their qWaitFor calls, so a slow configuration gets its usual allowance. The answer delay stays a plain number, as it is today. The at-rest waits around the clicks also stay, because they protect the clicks from items that are still moving. What the printer must receive is untouched: one job for each area, each without an error.

@@ -41,6 +41,17 @@
         KMT_CLICK(app.ui, "appBarBack");
 }
 
+// The route of the first page that comes on top in place of `page`, asked again and again while the
+// window runs; empty when `page` is still on top once the time is over. The wait ends with the first
+// change, whichever it is: a page left too early is told at once, by the route it was left for, and
+// not after a whole time-out spent waiting for the right one.
+QString routeThatCovers(kmt::test::E2eApp& app, QQuickItem* page, int timeoutMs) {
+    const kmt::Navigator& navigator = app.program->navigator;
+    const bool covered = QTest::qWaitFor([&] { return navigator.currentPage() != page; },
+                                         kmt::test::widenedMs(timeoutMs));
+    return covered ? navigator.currentRoute() : QString();
+}
+
 } // namespace
 
 class TestE2eBillDetailKeys : public QObject {
@@ -57,10 +68,12 @@
         QFETCH(int, key);
         kmt::test::PrinterFixture printer;
         QVERIFY(printer.start());
-        // The server takes the cancel at once and answers it a while later.
+        // The server takes the cancel at once and answers it a while later: long enough for the
+        // question to close and the way back to be taken first, and no longer, since every row
+        // waits it out.
         sample::SampleServer::Settings settings;
         settings.answerDelayMs = [](const QString& method, const QString& path) {
-            return method == QLatin1String("PUT") && path.endsWith(QLatin1String("/bill/cancel-by-id")) ? 1500
+            return method == QLatin1String("PUT") && path.endsWith(QLatin1String("/bill/cancel-by-id")) ? 1200
                                                                                                         : 0;
         };
         kmt::test::E2eApp app(settings);
@@ -109,13 +122,14 @@
         QVERIFY(detail->runningActions() > 0);
 
         takeTheWayBack(app, key);
-        QTest::qWait(300);
+        // Taken before the answer: the page is still there and its cancel still under way.
         QCOMPARE(program.navigator.currentRoute(), QString(RoutePageOrderView::orderDetail));
         QCOMPARE(program.navigator.currentPage(), page);
+        QVERIFY(detail->runningActions() > 0);
 
-        // The answer comes: the notice opens over the page and prints each area's ticket.
-        QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(RoutePageOrderView::previewPage),
-                                  10000);
+        // The page is watched until the answer comes: the first to take its place on top is the
+        // notice, which opens over it and prints each area's ticket.
+        QCOMPARE(routeThatCovers(app, page, 10000), QString(RoutePageOrderView::previewPage));
         auto* preview = program.registry.find<kmt::print::PreviewCtrl>();
         QVERIFY(preview);
         KMT_WAIT_FOR_ITEM(app.ui, "previewArea0");
@@ -127,7 +141,7 @@
             KMT_WAIT_FOR_ITEM(app.ui, areaName);
             KMT_TRY_AT_REST(app.ui.find(areaName));
             KMT_CLICK(app.ui, areaName);
-            QTRY_VERIFY(app.ui.find("previewPrint") && app.ui.find("previewPrint")->isVisible());
+            KMT_WAIT_FOR_ITEM(app.ui, "previewPrint");
             KMT_TRY_AT_REST(app.ui.find(QStringLiteral("previewPrint")));
             KMT_CLICK(app.ui, "previewPrint");
             KMT_WAIT_FOR_ITEM(app.ui, "printerRow0");
@@ -143,9 +157,10 @@
                                   10000);
         QTRY_COMPARE_WITH_TIMEOUT(detail->runningActions(), 0, 10000);
         QCOMPARE(detail->status(), 2);
+        // The very page the way back was taken on, not another of its route.
+        QCOMPARE(program.navigator.currentPage(), page);
         // Its message says how it went.
-        QTRY_VERIFY(app.ui.find(QStringLiteral("snackBar")) &&
-                    app.ui.find(QStringLiteral("snackBar"))->isVisible());
+        KMT_WAIT_FOR_ITEM(app.ui, "snackBar");
         QCOMPARE(printer.jobs().size(), areas);
 
         // Now the way back leaves.
